When two processes, or two threads, ask for the session marker at the same moment and none is stored yet, each can find nothing and make its own. One of them then works with a marker that the registry does not keep, so later callers in the same Windows session get a different one, and that session looks like two. Concurrent first uses should wait briefly for one another and agree on a single marker. If that coordination is not available, or a turn does not come in time, the caller should still get a marker rather than fail.

MarkerIn opens or creates the volatile key kMarkerKey, and it calls ReadRegistryValue only when disposition is REG_OPENED_EXISTING_KEY. If the key is new, or the value in it is missing, not REG_SZ or empty, it goes on to build a marker from the system time, the process id and a count. RegCreateKeyExW is atomic in itself, but finding no value and supplying one are separate steps with nothing to hold them together. The key therefore exists for a moment without its value, and a second caller arriving in that moment takes the same path as the first.

Take process 4120, which creates the key at tick 133500000000000100, and process 5316, which opens it at tick 133500000000000200 before the value is there. Under the present lines the first builds 133500000000000100-4120-1. The second sees an existing key, gets nothing from ReadRegistryValue and builds 133500000000000200-5316-1. I take it that each then sets its text on key, which is opened with KEY_SET_VALUE, so the last write wins and the other process keeps a marker that nobody will read again. Win32ResumeStore returns SessionMarker() from one of its functions, so a saved run could probably be taken for one from another Windows session.

The read and the write have to happen under one lock that reaches across processes, and a named mutex does that. MarkerLock creates or opens it, waits, and releases it in its destructor, with UniqueKernelHandle closing the handle afterwards. I considered letting disposition decide, so that whoever created the key writes and the others poll for the value. That leaves the others stuck if the creator ends before writing, whereas a mutex is passed on in that case. Writing first and reading back afterwards does not settle it either, because another write can still land after the read.

With the lock taken after the key is open, disposition stops being useful. Process 4120 may create the key and process 5316 may still get the mutex first, so the creator has to look for a value as well. I therefore read in both cases and pass nullptr for the disposition. In the example, if 4120 gets the mutex first, 5316 waits, then reads 133500000000000100-4120-1 and returns it. If 5316 gets it first, both return 133500000000000200-5316-1. A marker that is already stored is returned as before, apart from the short time the lock takes.

The two hives need different mutex names, because their markers are independent. The machine hive is common to all logon sessions, so its mutex belongs in the Global namespace. The operator's hive gets a Local name, which covers processes in one logon session. That avoids contending with other users over a hive they do not share, at the price that the same user in two logon sessions is not coordinated there.

Failure to lock must not become failure to get a marker. For the machine hive an empty result would send SessionMarker on to HKEY_CURRENT_USER, and that would itself yield a second marker. So when CreateMutexW fails, or the wait exceeds 2000 milliseconds, MarkerIn carries on unguarded and behaves much as it does today. WAIT_ABANDONED counts as holding the mutex: the earlier owner may have ended before writing, and the read that follows finds out. Since threads of one process can reach the count without the lock in the unguarded case, made becomes a std::atomic, so that its increments stay distinct.

A test should remove the value, start several threads or processes together on SessionMarker, and check that they all return the same non-empty text and that a later call returns it too. A second case should hold the mutex from elsewhere past the wait and check that a marker still comes back. A third should leave the key present without its value, as a process that ended early would, and check that the next call fills it.

@@ -1,6 +1,8 @@
 #include "win32/platform/SessionMarker.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "win32/Handles.h"
 #include "win32/platform/RegistryValue.h"
@@ -13,8 +15,31 @@
 constexpr wchar_t kMarkerKey[] = L"SOFTWARE\\Kelvo\\Session";
 constexpr wchar_t kMarkerValue[] = L"Since";
 constexpr std::size_t kMaxMarkerBytes = 256;
+// The machine's hive is common to all logon sessions, the operator's is not.
+constexpr wchar_t kMachineLock[] = L"Global\\SessionMarker.Machine";
+constexpr wchar_t kOperatorLock[] = L"Local\\SessionMarker.Operator";
+constexpr DWORD kLockWaitMs = 2000;
 
-Text MarkerIn(HKEY root) {
+// A named mutex held for the lifetime of this object. When it cannot be had, or not in time, the
+// caller goes on without it: a marker that may be replaced is better than none.
+class MarkerLock {
+ public:
+  explicit MarkerLock(const wchar_t* name) : mutex_(::CreateMutexW(nullptr, FALSE, name)) {
+    if (!mutex_) return;
+    const DWORD waited = ::WaitForSingleObject(mutex_.get(), kLockWaitMs);
+    // An owner that ended without releasing the mutex leaves it to the next one waiting.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~MarkerLock() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+
+ private:
+  UniqueKernelHandle mutex_;
+  bool held_ = false;
+};
+
+Text MarkerIn(HKEY root, const wchar_t* lockName) {
   // A volatile key makes its missing parents volatile too, and a lasting key (the saved run, the
   // run's record) may not lie below a volatile one: the parent is made to last first.
   HKEY parent = nullptr;
@@ -25,25 +50,26 @@
   }
   const UniqueRegistryKey lasting(parent);
   HKEY created = nullptr;
-  DWORD disposition = 0;
   if (::RegCreateKeyExW(root, kMarkerKey, 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created,
-                        &disposition) != ERROR_SUCCESS) {
+                        nullptr) != ERROR_SUCCESS) {
     return {};
   }
   const UniqueRegistryKey key(created);
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    const auto value =
-        ReadRegistryValue(root, kMarkerKey, kMarkerValue, KEY_WOW64_64KEY, kMaxMarkerBytes);
-    if (value && value->type == REG_SZ && !value->FirstString().empty()) {
-      return value->FirstString();
-    }
+  // The look for a marker and the writing of a new one are one step to other callers. Another may
+  // have written first even when this call made the key, so the value is read in either case.
+  const MarkerLock lock(lockName);
+  const auto value =
+      ReadRegistryValue(root, kMarkerKey, kMarkerValue, KEY_WOW64_64KEY, kMaxMarkerBytes);
+  if (value && value->type == REG_SZ && !value->FirstString().empty()) {
+    return value->FirstString();
   }
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
   // The time alone may repeat within the clock's step; the process and its count do not.
-  static std::int64_t made = 0;
+  // Threads may count at once when the lock could not be had.
+  static std::atomic<std::int64_t> made{0};
   const Text marker = Concat({DecimalText(static_cast<std::int64_t>(ticks)), u"-",
                               DecimalText(static_cast<std::int64_t>(::GetCurrentProcessId())), u"-",
                               DecimalText(++made)});
@@ -58,8 +84,8 @@
 }  // namespace
 
 Text SessionMarker() {
-  Text marker = MarkerIn(HKEY_LOCAL_MACHINE);
-  if (marker.empty()) marker = MarkerIn(HKEY_CURRENT_USER);
+  Text marker = MarkerIn(HKEY_LOCAL_MACHINE, kMachineLock);
+  if (marker.empty()) marker = MarkerIn(HKEY_CURRENT_USER, kOperatorLock);
   return marker;
 }
 
